Photos can lie in subdirectories of the photo directory, such as "2024/b.jpg". When such a photo is moved aside on its own, only the top directories are synced, so a loss of power can undo or lose the move, although setAside promises that it lasts. putBack syncs nothing at all, and it removes emptied directories before the returned photos are known to persist. Both operations should leave their moves durable at any depth, and should sync a photo's new place before its old one. putBack may therefore now also fail when syncing fails. Which files move, and which stay aside, must not change.

SetAsidePhotos exists so that a migration cannot lose photos, and setAside carries the stronger half of that promise: its files must still be aside after a loss of power. The file's opening comment says that setAside syncs both sides after moving. The question is whether the directories it syncs are the directories in which something changed.

They are not always. The present sync() loops over container_ and aside_ and, for each, syncs the directory itself and the directories named in kPhotoDirectories. That is a fixed list, one level deep. A rename changes the entries of the directory that directly holds the file, and for a photo in a subdirectory that directory is not on the list.

Names with subdirectories are a legitimate input: the class is used with sets such as "a.jpg", "2024/b.jpg" and "missing.jpg". For "a.jpg" the changed directories are the photo directory in the container and the one aside, and both are synced. For "2024/b.jpg" they are the two "2024" directories, one on each side, and sync() reaches neither. After a loss of power the photo may be back in its old place, where nobody looks for it beside the new store.

The order is also the wrong way round. The loop handles container_ first and aside_ second, so it asks for the departures to persist before the arrivals. Many file systems commit a rename as one step, but syncing directories separately gives no such guarantee in general. Syncing the receiving side first costs nothing and removes that dependence.

putBack has the same need and does less about it. It merges each kind of directory back, then removes aside_ if it is empty, and never syncs. In addition, merge() removes each source directory as soon as its entries have left it. The removal of the old place can thus reach the disk while the arrival at the new place has not.

The obvious remedy for setAside is to derive the subdirectories from the names it receives. That does not help putBack, which has no names, and sync() takes no argument either. Walking the container's photo directories would find everything, but it would also look through photos of other stores that have nothing to do with the move.

What is aside answers the question for both operations. When a file moves out of a subdirectory on its own, a directory of the same relative path has to exist aside to receive it. So I walk aside_ and pair each directory with the entry of the same name in the container. I call such a pair Twins, and twinsOf(aside_, container_) collects the pairs with the deepest first and the pair of aside_ and container_ last.

The walk only descends where both sides are directories. If the container has no directory of that name, the one aside was probably moved as a whole, so the entries below it did not change. It is still listed itself, because the present sync() also syncs a photo directory that lies aside. This keeps the common case, where whole directories move, from examining every photo. syncEntries already ignores anything that is not a directory, so a missing twin needs no special treatment.

In sync() the aside directories come first, deepest first. The container side then follows in reverse, from the container downwards. That direction matters: aside_ is itself an entry of container_, so the files aside can only be found after a loss of power if container_ persists. Going upwards would make departures from the photo directory durable before that entry is.

For a store with "a.jpg" and "2024/b.jpg" aside, while somebody else's "c.jpg" keeps the photo directory in place, the present code syncs the container, its photo directory, aside_ and the photo directory in it. The new code syncs "2024" aside, then the photo directory aside, then aside_. After that it syncs the container, its photo directory and its "2024". All six directories whose entries changed are covered, and "c.jpg" is never examined.

For putBack, merge() has to stop removing directories, because the walk needs to see which ones were merged entry by entry. Afterwards putBack collects the twins, syncs their places in the container, and only then calls removeEmptied. That function removes a directory aside when it is empty and its twin is a directory, and syncs it otherwise. Since the deepest pairs come first, a parent is checked after its children are gone, as in the recursion today. Finally the container is synced once more if aside_ itself has disappeared, so that it does not return after a loss of power.

The conflict rules stay. Suppose "a.jpg" and "2024/b.jpg" are aside and the container already has another "a.jpg" and a "2024" directory. Today "b.jpg" returns, the empty "2024" aside is removed and "a.jpg" stays aside; the new code ends with the same files in the same places. If a file has taken the place of a directory, merge() leaves that directory alone, and removeEmptied does too, even when it is empty, because it requires the twin to be a directory.

Failures need some thought, because putBack now makes more calls that can throw. If a sync fails before aside_ is removed, the photos that were merged are already in the container, and aside_ still exists, perhaps with empty directories in it. The next putBack finds nothing to move there, syncs again and removes them. That fits the contract that a later putBack or discard puts right what failed half way. The migrator calls putBack before it goes on, so it can now see an error from a sync as well as from a move. I think that is right, since continuing on an unsynced state is what this is meant to prevent.

Tests should record the directories that are synced through the replaceable FileSystem, and check that both "2024" directories are among them after setAside and that those aside come before those in the container. For putBack they should check that the container's directories are synced before the first removal, that a taken name still stays aside, and that an interrupted run is completed by the next call. The existing checks on which files end up where should hold without change.

@@ -3,11 +3,15 @@
  * directory named after the store's identifier. It can later put them back or discard them.
  * ofStore reads the container and the identifier from the store's metadata. setAside, putBack and
  * discard all work on that same pair of directories, so they must be called on objects made for
- * the same store. After moving, setAside syncs both sides so that the moves persist.
+ * the same store. After moving, setAside and putBack sync both sides, subdirectories included, so
+ * that the moves persist. The side that received the files is synced first, so that no sync makes
+ * a file's departure persist before its arrival.
  */
 #include "CoreDataStack/SetAsidePhotos.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "CoreData/SQLite/StoreFile.h"
 #include "CoreData/SQLite/StoreMetadata.h"
@@ -51,7 +55,8 @@
   files().moveItem(from, to);
 }
 
-/// Moves what is in the way of nothing, and removes the directory when it is empty then.
+/// Moves what is in the way of nothing. A directory whose entries were merged stays, also when it is
+/// empty then: it may only go once the entries persist at the target, see `removeEmptied`.
 void merge(const URL& from, const URL& to) {
   // When the target is free, the whole entry moves. When both are directories, their entries are
   // merged one by one. A file whose name is already taken at the target stays where it is.
@@ -60,14 +65,51 @@
   for (const URL& entry : files().contentsOfDirectory(from)) {
     merge(entry, to.appendingPathComponent(entry.lastPathComponent()));
   }
-  // The source is removed only when every entry could be moved out of it.
-  if (files().contentsOfDirectory(from).empty()) files().removeItem(from);
+}
+
+/// A directory that lies aside, and the place in the container that corresponds to it.
+struct Twins {
+  URL aside;
+  URL inPlace;
+};
+
+void addTwins(const URL& aside, const URL& inPlace, std::vector<Twins>& twins) {
+  if (!isDirectory(aside)) return;
+  // Without a directory in the container, this one was not merged or filled file by file, so
+  // nothing changed below it.
+  if (isDirectory(inPlace)) {
+    for (const URL& entry : files().contentsOfDirectory(aside)) {
+      addTwins(entry, inPlace.appendingPathComponent(entry.lastPathComponent()), twins);
+    }
+  }
+  twins.push_back({aside, inPlace});
+}
+
+/// The directories into or out of which files may have moved: those below a directory come before
+/// it, and the two given ones come last.
+std::vector<Twins> twinsOf(const URL& aside, const URL& container) {
+  std::vector<Twins> twins;
+  addTwins(aside, container, twins);
+  return twins;
 }
 
 /// Makes what was moved into a directory and out of it survive a loss of power.
 void syncEntries(const URL& directory) {
   if (isDirectory(directory)) {
     coredata::syncDirectoryOf(*directory.appendingPathComponent(kPhotoDirectory).filePath());
+  }
+}
+
+/// Removes the directories aside that merging has emptied, and syncs those that stay.
+void removeEmptied(const std::vector<Twins>& twins) {
+  for (const Twins& twin : twins) {
+    // Where something other than a directory has taken the place, nothing was merged, and the
+    // directory stays aside as it is.
+    if (isDirectory(twin.inPlace) && files().contentsOfDirectory(twin.aside).empty()) {
+      files().removeItem(twin.aside);
+    } else {
+      syncEntries(twin.aside);
+    }
   }
 }
 
@@ -123,14 +165,14 @@
 }
 
 void SetAsidePhotos::sync() const {
-  // The container, the aside directory and each one's photo and thumbnail directories are all
-  // synced. That way removals on one side and arrivals on the other both persist.
-  for (const URL& whole : {container_, aside_}) {
-    syncEntries(whole);
-    for (const std::string_view kind : kPhotoDirectories) {
-      syncEntries(whole.appendingPathComponent(kind));
-    }
-  }
+  // Every directory that a single file was moved out of has its twin aside. So it is enough to walk
+  // what is aside, and the photos of other stores are not looked at.
+  const std::vector<Twins> twins = twinsOf(aside_, container_);
+  // The arrivals persist first, then the departures.
+  for (const Twins& twin : twins) syncEntries(twin.aside);
+  // The container comes before the directories in it, because the aside directory is one of its
+  // entries: without that entry, the files aside could not be found.
+  for (const Twins& twin : std::views::reverse(twins)) syncEntries(twin.inPlace);
 }
 
 void SetAsidePhotos::putBack() const {
@@ -139,9 +181,15 @@
     const URL from = aside_.appendingPathComponent(kind);
     if (exists(from)) merge(from, container_.appendingPathComponent(kind));
   }
+  // What was moved as a whole is no longer aside; the directories that are left were merged entry
+  // by entry. The files persist in the container before anything is removed here.
+  const std::vector<Twins> twins = twinsOf(aside_, container_);
+  for (const Twins& twin : twins) syncEntries(twin.inPlace);
   // The aside directory goes only when the merges left it empty; files whose names were taken
   // remain in it.
-  if (files().contentsOfDirectory(aside_).empty()) files().removeItem(aside_);
+  removeEmptied(twins);
+  // Its removal changed the container once more.
+  if (!exist()) syncEntries(container_);
 }
 
 void SetAsidePhotos::discard() const {
